The test of how a piece grows as it is lifted tries just one outline height, 500. A controller that used a fixed upper limit of 500 would therefore pass it, although the growth is meant to depend on where the piece's outline lies. The test should also cover a lower and a higher outline, and a failure should say which situation went wrong.

PuzzlePieceGrowsWithHeightTowardsItsOutline builds its scene with the outline at {800, 500, 0} for every row and then expects p_fullScaleY to be 500. The comment above that check says that the upper end of the growth range is taken from the outline's own height, but the test cannot prove it. A constant 500 inside the controller would satisfy the p_fullScaleY check and all the scale expectations as well. The claim matters because a piece should reach full size at the height of its own outline.

I make the outline's height a column of the table, lineY, and use it both to place the outline and as the expected p_fullScaleY. The alternative is a separate test for a second height, but it would repeat the same press, move and scale check for a single different number. The existing five rows keep their start scales, heights and expected scales, with lineY set to 500, so nothing that is checked today gets weaker. I leave the lower end of the range at 100, which the scene helper sets through p_beginScaleY, because the question here is where the upper end comes from.

The new rows use outlines at 300 and 700. With the outline at 300 and the piece at y 300, the piece is at the top of its range and the expected scale is 1, while a range fixed at 100 to 500 would give 0.75. With the outline at 700 and the piece at y 400, the piece is halfway and the expected scale is 0.75, while the fixed range would give 0.875. Under the present lines neither situation can be written down, since a row holds only startScale, y and expected. The existing row with the piece at y 300 and the outline at 500 still expects 0.75.

The low outline also needs a clamping row. At y 400 the piece is above an outline at 300 but still below 500, so the expected 1 shows that the clamp moves together with the outline. For the high outline I add a point at a quarter of the way, where y 250 gives 0.5 + 0.25 * 0.5 = 0.625, so that the slope is checked at more than the midpoint. The piece still moves straight up at x 200 while the outline stays at x 800, so it never comes near the outline in any of these rows.

SCOPED_TRACE currently prints c.y, which is already the same for two rows at y 300, and a third row now shares that height. I therefore give each row a name and trace that instead. The comment above the test describes the range as running from 100 to 500, which is no longer true of all rows, so it has to explain the dependence on the outline. The remaining assumption is that the controller really follows the outline, as the existing comment says, and the new rows are there to pin that down.

@@ -144,28 +144,39 @@
   EXPECT_TRUE(Find("line_wheel")->GetComponent<game::LinePartInfo>()->p_isActivePart);
 }
 
-// The scale runs linearly from the start scale to 1 as the piece rises from 100 to 500. At y 300
-// it is halfway, so 0.5 becomes 0.5 + 0.5 * 0.5 = 0.75. Heights outside the range are clamped: 50
-// keeps 0.5 and 700 gives 1.
+// The scale runs linearly from the start scale to 1 as the piece rises from 100 to the height of
+// its outline. With the outline at 500, y 300 is halfway, so 0.5 becomes 0.5 + 0.5 * 0.5 = 0.75.
+// Heights outside the range are clamped: 50 keeps 0.5 and 700 gives 1. The rows with a low and a
+// high outline tell a range that follows the outline from one that always ends at 500.
 TEST(journey, PuzzlePieceGrowsWithHeightTowardsItsOutline) {
   struct Case {
+    const char* name;
     float startScale;
+    float lineY;
     float y;
     float expected;
   };
-  // Growth from p_beginScaleY 100 to the outline's height 500.
+  // Growth from p_beginScaleY 100 to the outline's height lineY.
   const std::vector<Case> cases = {
-      {0.5f, 300.0f, 0.75f}, {0.5f, 50.0f, 0.5f},  {0.5f, 500.0f, 1.0f},
-      {0.5f, 700.0f, 1.0f},  {1.2f, 300.0f, 1.2f},  // above 1 on both axes: kept
+      {"halfway to the outline", 0.5f, 500.0f, 300.0f, 0.75f},
+      {"below the range", 0.5f, 500.0f, 50.0f, 0.5f},
+      {"at the outline's height", 0.5f, 500.0f, 500.0f, 1.0f},
+      {"above the outline", 0.5f, 500.0f, 700.0f, 1.0f},
+      {"start scale above 1 on both axes is kept", 1.2f, 500.0f, 300.0f, 1.2f},
+      {"halfway to a low outline", 0.5f, 300.0f, 200.0f, 0.75f},
+      {"at the height of a low outline", 0.5f, 300.0f, 300.0f, 1.0f},
+      {"above a low outline", 0.5f, 300.0f, 400.0f, 1.0f},
+      {"a quarter of the way to a high outline", 0.5f, 700.0f, 250.0f, 0.625f},
+      {"halfway to a high outline", 0.5f, 700.0f, 400.0f, 0.75f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.y);
+    SCOPED_TRACE(c.name);
     testing_support::TestEngine t;
     puzzle_test::WritePuzzleProject(t);
     puzzle_test::Build(t, {puzzle_test::Manager(false),
                            puzzle_test::Pieces({puzzle_test::Piece("wheel", "POLICE_CAR", "BIG_WHEEL",
                                                                    {200, 100, 0}, c.startScale)}),
-                           puzzle_test::Outline("line_wheel", "BIG_WHEEL", {800, 500, 0}),
+                           puzzle_test::Outline("line_wheel", "BIG_WHEEL", {800, c.lineY, 0}),
                            puzzle_test::Controller({"wheel"}, {"line_wheel"})});
     auto& input = journey_test::Input();
     input.PressWorld({200, 100, 0});
@@ -175,7 +186,7 @@
     input.MoveWorld({200, c.y, 0});
     t.Frame(journey_test::kStep);
     // The upper end of the growth range is taken from the outline's own height.
-    EXPECT_FLOAT_EQ(puzzle_test::Controller()->p_fullScaleY, 500.0f);
+    EXPECT_FLOAT_EQ(puzzle_test::Controller()->p_fullScaleY, c.lineY);
     EXPECT_NEAR(Find("wheel")->transform()->localScale().x, c.expected, 1e-4f);
     EXPECT_FLOAT_EQ(At("wheel").y, c.y);
   }
